The failure test for updateArchConfig runs its transaction faults, an application number past 32 bits, a refused update and a refused new row against one catalogue and one log capture. The stored rows are not compared after each transaction fault, and no check shows that a call succeeds once the cause of a failure is gone. On the success side, no test updates a row that an earlier call made. Please let these kinds of failure stand as separate tests that check status, log text and stored rows and then a successful call, and cover repeated calls for one subclient.

The failure test currently chains four kinds of failure in one body. It loops over an injected Start fault and an injected Commit fault, then passes an application number of `1ull << 32 | 512`, then has a trigger refuse an update, and then has a second trigger refuse an insert. All of them share one catalogue and one `log` capture, so each step inherits whatever the previous step left behind.

That sharing weakens the checks in two ways. `log.clear()` runs only inside the loop, so the later `log.contains` checks search lines that accumulate from several calls. The stored rows are also compared only after the loop has finished. If the Start case wrote something, the mismatch would first appear after the call with the too-wide number, and the message would not say which call caused it.

There is also a missing half. Every call in the failure test is expected to fail, so the test shows that a failure changes nothing, but not that the same subclient can be configured afterwards. An own transaction that is undone should leave the way free for the next call. The natural check is to remove the cause, make the call again and look for the new values in the row.

On the success side, the visible calls for 555 and 556 each insert a row, and neither number is used again. Nothing there shows that a second call for an inserted row updates that row instead of adding another, or that a later 0 gives the default again instead of keeping the stored count. The record passed for 556 with 3 agents is also not read back, although the comment at the top of the file says that only a number of 0 is replaced.

I put the repeated steps into two fixture helpers. `expectFailure` clears the log, makes the call, and checks the status, the logged text and the rows. `expectStored` makes a call that must return 0 and then compares the whole table. Both take the argument record by value, so each test still builds its input with `configArgs` and the same numbers as today. In `expectFailure` I compare with the literal `512:2:4:-1` and not with a snapshot taken before the call. `catalog.text` returns an empty string when a query fails, so two failed reads would compare equal and hide the problem.

The alternative is to keep one long test and add more `log.clear()` and `configs()` lines to it. That would fix the stale log, but a successful call in the middle would change the row that the next failure expects to find untouched, so every later expectation would depend on the order. Separate tests avoid this, because each one starts from a fresh catalogue. A parameterized test would suit the two transaction faults, but the trigger cases need their own set-up, so I keep the small loop for the faults.

Take the Commit fault for subclient 512 with 6 agents. Today the call returns 1025, the log text is checked, and the rows are not looked at until a further call has run. With the helper, the rows must read `512:2:4:-1` directly after that call. Once the loop is over and the faults are cleared, the same arguments must return 0 and leave `512:1:6:250`. The Start fault needs no success call of its own, because the next round of the loop must get as far as the commit to return 1025 and log the commit error.

For repeated calls, take subclient 555. Calls with 3, 5 and 0 agents must leave `555:1:3:250`, `555:1:5:250` and `555:1:2:250` in turn, always beside an unchanged `512:2:4:-1`. The 2 is the default that the existing test already expects for 555. A final call for 512 with 3 agents must change that row alone, which gives `512:1:3:250 555:1:2:250`. Comparing the whole table also catches a duplicate row or an update that reaches the wrong subclient.

The number past 32 bits deserves its own test, because its low 32 bits are 512 and a silent cut would overwrite a real row. It must return 2 and leave the row alone, and then plain 512 must be accepted. In the trigger tests, I drop the trigger through the fixture's `sql` helper before the successful call. That helper asserts that the statement succeeded, so a failed drop is reported where it happens.

I keep the expected log text of the refused update as it stands, ending in `[512]: `. The insert case already expects `refused` after its prefix, and the update probably logs the same reason, but the present check does not establish that, so I do not tighten it. For the same reason I add no expectation about `numNWAgents` after a failed call that passed 0, since these checks do not settle what the record should hold then.

The existing statuses, inputs and log fragments all remain. The failure test takes a name that says it covers transaction faults, and the other cases get names of their own, so a failing run names the broken case directly. The comment at the top of the file should also say that the same subclient can be configured again after a failure, because the tests now pin that down. The production code needs no change: the new expectations should follow from the insert, update and rollback behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The pipe configuration of a subclient: updated or inserted, a number of
 // network agents of 0 replaced by the subclient's default (also in the
-// caller's record), and an own transaction undone on a failure.
+// caller's record), and an own transaction undone on a failure, after which the
+// same subclient can be configured again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
                             " NWWriteSpeed, ' ') FROM (SELECT * FROM archPipeConfig ORDER BY appNumber)");
     }
 
+    // A call that fails with the status and the logged text and leaves SetUp's row as the only one.
+    void expectFailure(CreateArchConfigArgs_t args, int status, const std::string& logged) {
+        log.clear();
+        EXPECT_EQ(hx.updateArchConfig(&args, nullptr), status) << logged;
+        EXPECT_TRUE(log.contains(logged)) << logged;
+        EXPECT_EQ(configs(), "512:2:4:-1") << logged;
+    }
+
+    // A call that succeeds, after which the table holds just the given rows.
+    void expectStored(CreateArchConfigArgs_t args, const std::string& rows) {
+        EXPECT_EQ(hx.updateArchConfig(&args, nullptr), 0) << rows;
+        EXPECT_EQ(configs(), rows);
+    }
+
     zk::log::Capture log;
     ArchiveManagerHX hx{nullptr};
 };
@@ -54,10 +69,19 @@
     EXPECT_EQ(unknown.numNWAgents, 2);
     CreateArchConfigArgs_t given = configArgs(556, 3);
     ASSERT_EQ(hx.updateArchConfig(&given, nullptr), 0);
+    EXPECT_EQ(given.numNWAgents, 3);
     EXPECT_EQ(configs(), "512:1:1:250 555:1:2:250 556:1:3:250");
 }
 
-TEST_F(ArchConfigUpdate, FailuresLeaveTheConfigurationAsItWas) {
+TEST_F(ArchConfigUpdate, LaterCallsUpdateTheRowThatTheFirstOneMade) {
+    expectStored(configArgs(555, 3), "512:2:4:-1 555:1:3:250");
+    expectStored(configArgs(555, 5), "512:2:4:-1 555:1:5:250");
+    expectStored(configArgs(555, 0), "512:2:4:-1 555:1:2:250");  // the default, not the stored 5
+    // A row that was there before is changed alone.
+    expectStored(configArgs(512, 3), "512:1:3:250 555:1:2:250");
+}
+
+TEST_F(ArchConfigUpdate, TransactionFaultsLeaveTheConfigurationAsItWas) {
     struct Fault {
         Point point;
         int code, status;
@@ -66,33 +90,37 @@
     for (const Fault& f : {Fault{Point::Start, 1025, 2, "Error starting transaction in ArMgrHX::updateArchConfig()"},
                            Fault{Point::Commit, 1025, 1025,
                                  "Error committing transaction in ArMgrHX::updateArchConfig(): [1025"}}) {
-        log.clear();
         zk::db::faults::injectNext(f.point, f.code);
-        CreateArchConfigArgs_t args = configArgs(512, 6);
-        EXPECT_EQ(hx.updateArchConfig(&args, nullptr), f.status) << f.logged;
-        EXPECT_TRUE(log.contains(f.logged)) << f.logged;
+        expectFailure(configArgs(512, 6), f.status, f.logged);
         zk::db::faults::clearAll();
     }
-    CreateArchConfigArgs_t tooWide = configArgs(1ull << 32 | 512, 6);  // would name subclient 512
-    EXPECT_EQ(hx.updateArchConfig(&tooWide, nullptr), 2);
-    EXPECT_TRUE(log.contains("Error updating archPipeConfig entry for app"));
-    EXPECT_EQ(configs(), "512:2:4:-1");
+    expectStored(configArgs(512, 6), "512:1:6:250");
+}
+
+TEST_F(ArchConfigUpdate, AnApplicationNumberPast32BitsIsAFailure) {
+    // Cut to 32 bits, the number would name subclient 512.
+    expectFailure(configArgs(1ull << 32 | 512, 6), 2, "Error updating archPipeConfig entry for app");
+    expectStored(configArgs(512, 6), "512:1:6:250");
+}
+
+TEST_F(ArchConfigUpdate, ARefusedUpdateLeavesTheConfigurationAsItWas) {
     // A refused update of the row is a failure, not a row to make.
     ASSERT_EQ(catalog.exec("CREATE TRIGGER refuse BEFORE UPDATE ON archPipeConfig BEGIN SELECT RAISE(ABORT, 'refused');"
                            " END"),
               0);
-    CreateArchConfigArgs_t refused = configArgs(512, 6);
-    EXPECT_EQ(hx.updateArchConfig(&refused, nullptr), 2);
-    EXPECT_TRUE(log.contains("Error updating archPipeConfig entry for app [512]: "));
-    EXPECT_EQ(configs(), "512:2:4:-1");
-    // So is a refused new row.
+    expectFailure(configArgs(512, 6), 2, "Error updating archPipeConfig entry for app [512]: ");
+    sql("DROP TRIGGER refuse");
+    expectStored(configArgs(512, 6), "512:1:6:250");
+}
+
+TEST_F(ArchConfigUpdate, ARefusedNewRowLeavesTheConfigurationAsItWas) {
+    // 556 has no row yet, so the call has to make one.
     ASSERT_EQ(catalog.exec("CREATE TRIGGER refuseNew BEFORE INSERT ON archPipeConfig BEGIN SELECT RAISE(ABORT,"
                            " 'refused'); END"),
               0);
-    CreateArchConfigArgs_t refusedNew = configArgs(556, 3);
-    EXPECT_EQ(hx.updateArchConfig(&refusedNew, nullptr), 2);
-    EXPECT_TRUE(log.contains("Error creating new archPipeConfig entry for app [556]: refused"));
-    EXPECT_EQ(configs(), "512:2:4:-1");
+    expectFailure(configArgs(556, 3), 2, "Error creating new archPipeConfig entry for app [556]: refused");
+    sql("DROP TRIGGER refuseNew");
+    expectStored(configArgs(556, 3), "512:2:4:-1 556:1:3:250");
 }
 
 }  // namespace
